When an order record reaches the book with a lower number than an order already in it, later lookups can miss that order, even though its quantity rests at its price. Its trades and cancellation then pass it by, and the quantity stays in the book for good. Make the book accept such late orders, so that trades and cancellations find them afterwards.

A late order should still join the end of its price queue. Stored orders should stand in ascending number order, so positions of higher-numbered orders may shift and the last order number is the highest. Orders arriving in sequence must behave as today.

The book keeps two parallel vectors, `orders_` and `orderNos_`, and one index names the same order in both. `addOrder` puts each record at the end of both vectors, whatever its number is. `findOrder` returns that shared index and falls back on a bisection, which is only right when the numbers ascend. The comment at the top of the file makes ascending arrival a condition for the feed, but nothing in `addOrder` checks it or copes when it is broken.

A short run shows the damage. Suppose orders 101, 102, 104, 103 and 105 arrive in that sequence, so `orderNos_` holds them exactly so. A search for 103 first tries the guess counted back from 105, which is index 2, and finds 104 there. The bisection then also starts at index 2, sees 104, goes left past 101 and 102, and ends with -1. The order is in the book, and its quantity is in its level, but its number no longer leads to it.

The consequence is worse than a failed lookup. A cancellation that finds no order has nothing to take away, so the quantity of 103 stays on its level. On a book that drops a trade with one unknown order as a whole, a trade naming 103 probably leaves the other order untouched too. Best prices and queue positions computed later would then rest on quantity that is gone.

The condition that the search needs is sorted numbers, so I want `addOrder` to maintain it instead of demanding it from the feed. `placeOf` gives the index where a number belongs. When the number is at least as high as the last one, that index is the end of the vector and no search is needed. Otherwise `std::upper_bound` finds the place. In the example, 103 gets index 2, the numbers become 101, 102, 103, 104, 105, and the same guess from 105 hits 103 at once.

I considered leaving the vectors in arrival order and scanning them whenever the bisection fails. That would make every miss cost a pass over the day's orders, and misses are normal on a book where a trade may name an order it does not know. A separate map from number to index would work as well, but it would need a new member and would cost every order something for the sake of the rare late one. Sorting on arrival puts the cost on the late order alone.

The difficulty is that indices are also the links of the queues. Each order holds `prev` and `next`, and each level holds the head and tail of both sides. If an entry goes into the middle of `orders_`, every order behind it moves up by one, and each index that names a moved order has to follow. An insertion that ignored this would leave chains that run into the wrong orders.

`makeRoom` does the repair in two passes over the moved orders. The first raises each moved order's own `prev` and `next` where they are at or above the insertion point. The second writes each moved order's new index into whatever leads to it from either end, be it a neighbour or the level's head or tail. One combined pass would be wrong: a neighbour that had already been given the new index would raise it a second time when its own turn came.

Here is how that plays out when 103 arrives and 102 and 104 are bids at the same price. Before the insertion, 102 is at index 1 with `next` 2, and 104 is at index 2 with `prev` 1 and is the tail. After it, 104 is at index 3. Its `prev` stays 1, while the second pass sets the `next` of 102 and the tail to 3. If 103 is a bid at that price too, it then links behind 104, and the chain reads 102, 104, 103.

That last result is deliberate. A late order gets its storage place by number, but it joins the tail of its level as every order does now, so a level's chain remains in arrival order. Moving it forward in the queue would be a claim about priority that the record alone does not justify, and the storage order does not require it.

The choice between a neighbour's link and the level's head or tail is already written out in `addOrder` and `dequeue`, and the repair needs it too. I put it into `linkFromFront` and `linkFromBack`, which return a reference to the index in question. `dequeue` then assigns `o.next` and `o.prev` through them, which has the same effect as its present branches. It also sets both links to -1 and clears `queued`, so `makeRoom` can skip orders that have left their queue.

Orders in sequence should notice nothing. For them the place equals the size of the vector, the insertion is an append, and both repair loops have an empty range. An equal number counts as in sequence when it matches the last one, so a repeated last number still goes to the end. The cost of a late order grows with the number of higher-numbered orders already stored, which is small when a record is only a few places late.

Two smaller points follow. `forgetFound` already runs after each new order to drop a remembered miss, and now it also has to drop remembered positions that the insertion has shifted, so the call must stay after both vectors have changed. The remark in `addTrade` that the higher number arrived later is no longer strictly true. The comparison itself is still the right one, because the number reflects when the exchange took the order, so only the wording has to change.

Callers can notice two things. A position obtained from `findOrder` is valid only until the next late order, and `lastOrderNo` gives the highest number instead of that of the most recent record. The tick engine's check for a held order only asks whether the position is at least 0, so shifting does not hurt it. Any caller that keeps a position across `addOrder` would still have to be checked, though the usual pattern is probably to look it up and use it immediately.

A test should feed 101, 102, 104, 103, 105, find all five at positions 0 to 4, and then cancel 103 and see its level and `restingQty` fall by its quantity. A second one should place 102, 104 and 103 on one level, follow the chain from head to tail and back, and remove the middle order. It is also worth covering a late order that goes before all others, a late order after some earlier ones have been filled, and moved asks alongside bids. An ascending run should give the same positions as before.

@@ -4,8 +4,9 @@
  * keep the best prices current. Orders and price levels sit in vectors and refer to each other by
  * index, with -1 for none, so growing a vector breaks no link. On books with the price cage, an
  * order priced too far out rests without counting for the best price until a trade moves the cage.
- * snapshot, appendSnapshot and getPosition read this state without changing the book. Orders must
- * arrive with ascending numbers, because findOrder searches by bisection.
+ * snapshot, appendSnapshot and getPosition read this state without changing the book. Orders are
+ * kept with ascending numbers, because findOrder searches by bisection. They normally arrive that
+ * way; a late one is put in its sorted place, which shifts the indexes of the orders behind it.
  */
 #include "Stock/StockOrderBook.h"
 
@@ -34,6 +35,50 @@
 
 // The price cage starts with continuous trading.
 bool afterOpen(long long time) { return TradingClock::timeOfDay(time) >= TradingClock::STOCK_CONTINUOUS_START; }
+
+// The index at which an order of this number keeps the numbers ascending: the end, unless the
+// order is late. A number that is already there gets the place behind it.
+int placeOf(const std::vector<long long>& nos, long long orderNo) {
+    if (nos.empty() || nos.back() <= orderNo) return static_cast<int>(nos.size());
+    return static_cast<int>(std::upper_bound(nos.begin(), nos.end(), orderNo) - nos.begin());
+}
+
+// The index that leads to the order when its queue is walked from the head: the link of the order
+// before it or, for the first order, the head itself.
+int& linkFromFront(std::vector<BookOrder>& orders, PriceLevel& l, const BookOrder& o) {
+    if (o.prev >= 0) return orders[o.prev].next;
+    return o.isBuy ? l.bidHead : l.askHead;
+}
+
+// The same for a walk from the tail.
+int& linkFromBack(std::vector<BookOrder>& orders, PriceLevel& l, const BookOrder& o) {
+    if (o.next >= 0) return orders[o.next].prev;
+    return o.isBuy ? l.bidTail : l.askTail;
+}
+
+// Puts an empty order at index `at`. The orders from there on move up by one, and all links to
+// them are brought up to date. At the end of the vector this is a plain append; otherwise the cost
+// grows with the number of orders moved, which is small for an order that is only a little late.
+void makeRoom(std::vector<BookOrder>& orders, std::vector<PriceLevel>& levels, int at) {
+    orders.insert(orders.begin() + at, BookOrder());
+    const int n = static_cast<int>(orders.size());
+    // First the links that the moved orders hold themselves. A -1 is below any `at` and stays.
+    for (int p = at + 1; p < n; ++p) {
+        BookOrder& o = orders[p];
+        if (o.prev >= at) ++o.prev;
+        if (o.next >= at) ++o.next;
+    }
+    // Then the links that lead to the moved orders from orders that stayed and from the levels.
+    // This needs a pass of its own: a neighbour that was told the new index before its own links
+    // were raised would raise it once more.
+    for (int p = at + 1; p < n; ++p) {
+        const BookOrder& o = orders[p];
+        if (!o.queued) continue;
+        PriceLevel& l = levels[o.level];
+        linkFromFront(orders, l, o) = p;
+        linkFromBack(orders, l, o) = p;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +175,8 @@
 }
 
 // Returns the order's index, which is the same in orderNos_ and orders_, or -1. Cheap guesses come
-// first and the bisection last.
+// first and the bisection last; it relies on addOrder keeping the numbers ascending. The index is
+// good until a late order is added in front of it.
 int StockOrderBook::findOrder(long long orderNo) const {
     const long long* nos = orderNos_.data();
     int low = 0, high = static_cast<int>(orderNos_.size()) - 1;
@@ -261,11 +307,12 @@
         if (__builtin_add_overflow(isBuy ? l.bidQty : l.askQty, qty, &levelQty)) throwQtyOverflow(orderNo, qty);
     }
     restingQty_ = resting;
-    // The order and its number are appended together, which keeps one index valid for both
-    // vectors.
-    const int pos = static_cast<int>(orders_.size());
-    orders_.emplace_back();
-    BookOrder& o = orders_.back();
+    // The order and its number go to the same place, which keeps one index valid for both
+    // vectors. That is the end, except for an order that arrives after one with a higher number:
+    // when 103 follows 101, 102 and 104, it takes index 2 and 104 moves to 3.
+    const int pos = placeOf(orderNos_, orderNo);
+    makeRoom(orders_, levels_, pos);
+    BookOrder& o = orders_[pos];
     o.orderNo = orderNo;
     o.price = price;
     o.qty = qty;
@@ -273,20 +320,17 @@
     o.isBuy = isBuy;
     o.queued = true;
     o.level = lv;
-    orderNos_.push_back(orderNo);
-    // A search made earlier for this number would be remembered as a miss and hide the new order.
+    orderNos_.insert(orderNos_.begin() + pos, orderNo);
+    // A search made earlier for this number would be remembered as a miss and hide the new order,
+    // and a late order has shifted the remembered positions behind it.
     forgetFound();
 
     PriceLevel& l = levels_[lv];
-    int& head = isBuy ? l.bidHead : l.askHead;
-    int& tail = isBuy ? l.bidTail : l.askTail;
-    // New orders join at the tail, so a level's chain is in arrival order from its head.
-    o.prev = tail;
-    if (tail >= 0)
-        orders_[tail].next = pos;
-    else
-        head = pos;
-    tail = pos;
+    // New orders join at the tail, late ones too, so a level's chain is in arrival order from its
+    // head even where the indexes along it do not rise.
+    o.prev = isBuy ? l.bidTail : l.askTail;
+    linkFromFront(orders_, l, o) = pos;
+    linkFromBack(orders_, l, o) = pos;
     // The side bits depend only on whether there is quantity, so they need an update only when the
     // side was empty before.
     const bool wasEmpty = (isBuy ? l.bidQty : l.askQty) <= 0;
@@ -314,16 +358,11 @@
 void StockOrderBook::dequeue(int pos) {
     BookOrder& o = orders_[pos];
     PriceLevel& l = levels_[o.level];
-    int& head = o.isBuy ? l.bidHead : l.askHead;
-    int& tail = o.isBuy ? l.bidTail : l.askTail;
-    if (o.prev >= 0)
-        orders_[o.prev].next = o.next;
-    else
-        head = o.next;
-    if (o.next >= 0)
-        orders_[o.next].prev = o.prev;
-    else
-        tail = o.prev;
+    // What led to this order from either end now leads past it.
+    linkFromFront(orders_, l, o) = o.next;
+    linkFromBack(orders_, l, o) = o.prev;
+    // Nothing refers to the entry any more and it refers to nothing, so makeRoom can move it
+    // without repairing a link.
     o.prev = o.next = -1;
     o.queued = false;
     --(o.isBuy ? l.bidCount : l.askCount);
@@ -469,8 +508,8 @@
     auto addVolume = [](long long& volume, long long q) {
         if (__builtin_add_overflow(volume, q, &volume)) volume = q > 0 ? LLONG_MAX : LLONG_MIN;
     };
-    // The order with the higher number arrived later and set off the trade: buy 205 against sell
-    // 198 counts as buy volume.
+    // The order with the higher number was entered later at the exchange and set off the trade,
+    // whichever of the two records came first: buy 205 against sell 198 counts as buy volume.
     if (buyNo > sellNo) {
         addVolume(buyVolume_, qty);
         buyAmount_ += fromPriceX1000(price) * qty;
